When a user cancels an application, the platform accepts it, but the model goes on reporting the old status. The loaded detail and the matching history rows stay as they were, and the queue position remains, until the caller loads again. Pages can therefore offer actions on an application that is already cancelled.

After a successful cancel, the detail and rows the model already holds should read as cancelled, the detail should lose its queue position, and listeners should be notified if anything changed. A page, detail or queue position that was requested before the cancel must not undo this. Failed cancels behave as today.

Today cancelApply awaits the service call and then completes with true. The comment above it says openly that the stored detail and the list rows stay as they are, and that a caller who wants the new status has to load again. So the model knows that the platform took the cancel, yet it keeps presenting the application as it was before.

This matters because the detail page decides what to offer from the stored status. It passes detail.applyStatus to isActive, and it passes the same status to applyStepContent for each step of the time line. As long as the status is stale, a rebuild of that page shows the application as still going on. If the reload after a cancel fails, the stale status stays for longer.

The model has what it needs to correct this. cancelApply receives the application's id, the detail carries applyRecordId, and each history row carries applyRecordId as well. I compare these ids and set applyStatus to CaseApplyStatus::cancel wherever they match. Then I notify, but only if something really changed, so a model that holds nothing about the application stays silent.

The obvious alternative is to have cancelApply start a reload itself. I decide against it, because a reload makes the model busy, costs another request, and can fail after the cancel has succeeded. It would probably also duplicate a load that the page starts on its own. Writing down the one fact that the successful call establishes is smaller and cannot fail.

The queue position needs separate care. showsQueueBanner looks at the position and at the steps of the time line, not at applyStatus, so changing the status alone would leave the banner up. I do not want to invent a cancel step, because a step's title and time come from the server. Clearing realOrderNum removes the banner, and the time line stays as sent until the next load.

Take a detail for application a1 with status waitingToSign and realOrderNum 3. Under the present lines, a successful cancelApply for a1 leaves waitingToSign and 3 in place and sends no notification. Under the new lines the status becomes cancel, realOrderNum becomes empty, and listeners are notified once. If the same model holds a history row for a1, that row changes too, under the same single notification.

Requests that are already on their way are the harder part. loadRank stores its answer when the generation still matches, and a cancel does not change the generation. A position requested before the cancel would therefore land afterwards and bring the banner back. I record at the start of loadRank whether the detail is already cancelled, and drop the answer if it has become cancelled during the wait.

I considered incrementing _detailGeneration in cancelApply, since that would also make a pending position stale. However, it would equally make a detail load in flight stale. That load returns early without touching the view state, so the model would stay busy with no load left to end it. Comparing the status before and after the wait avoids that problem.

A detail reload has the same race. If the server builds its answer before it handles the cancel, the answer still says waitingToSign and would overwrite the cancelled status. getApplyDetail now notes whether the held detail is cancelled before it waits. If that detail has become cancelled by the time the answer arrives, and both have the same applyRecordId, the new detail is marked cancelled before it is stored, and no queue position is requested for it.

History pages get the same treatment in loadData. I collect the ids of the cancelled rows before the wait and again after it, and the difference is exactly what was cancelled in between. Suppose row a1 shows waitingToSign when a refresh starts and is cancelled while the refresh waits. A reply that still says waitingToSign for a1 puts the old status back under the present lines, whereas under the new lines the row arrives as cancelled.

I deliberately use the difference and not every cancelled row. A row or detail that was already cancelled when a request started takes whatever the server answers, so a local mark never overrides a later load. For the same reason, a detail that the server itself reports as cancelled still has its position requested and stored as before. Only a cancel made during the wait changes that path.

Lifetime follows the habit of the surrounding code. After the wait in cancelApply I test self and isDisposed before touching any member, and in both cases the awaiting caller still gets true, because the platform did cancel. The notification comes last, and nothing after it reads the model, so a listener that destroys the model does no harm. The catch branch keeps its toast and its false result.

One limit remains: the marks rest on data that the model already holds. When the first detail load for an application is still in flight, there is no stored detail to mark, so that answer is taken as it comes. A user can probably not cancel from a detail page before its detail is there, so I accept this and do not keep a separate record of cancelled ids.

Tests should pin down the plain case first: load a detail and its position, cancel, then expect the cancel status, an empty realOrderNum and one notification. A cancel for another id must change nothing and notify nobody, and a failed cancel must leave the detail alone. The races deserve one test each, with a position, a detail and a history page whose replies are held back until the cancel has completed. A further test should cancel, reload afterwards and check that the server's status is taken as sent.

@@ -12,6 +12,56 @@
 #include "util/json.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// Gives a history row the cancelled status; false when it has that status already.
+bool markCancelled(CaseAssetPackageInfo &row) {
+    if (row.applyStatus == CaseApplyStatus::cancel)
+        return false;
+    row.applyStatus = CaseApplyStatus::cancel;
+    return true;
+}
+
+// The same for a detail. The queue position goes as well: showsQueueBanner reads the time line, not
+// the status, and the cancel step of the time line comes only from the server.
+bool markCancelled(CaseApplyReceiveDetail &detail) {
+    if (detail.applyStatus == CaseApplyStatus::cancel)
+        return false;
+    detail.applyStatus = CaseApplyStatus::cancel;
+    detail.realOrderNum.reset();
+    return true;
+}
+
+bool isCancelled(const std::optional<CaseApplyReceiveDetail> &detail) {
+    return detail && detail->applyStatus == CaseApplyStatus::cancel;
+}
+
+// The application ids of the rows that show as cancelled.
+QSet<QString> cancelledRowIds(const QList<CaseAssetPackageInfo> &rows) {
+    QSet<QString> ids;
+    for (const CaseAssetPackageInfo &row : rows) {
+        if (row.applyRecordId && row.applyStatus == CaseApplyStatus::cancel)
+            ids.insert(*row.applyRecordId);
+    }
+    return ids;
+}
+
+// Marks those rows of a fetched page whose applications became cancelled in `shown` after `before`
+// was taken. Rows cancelled earlier are left to the server's answer.
+void markCancelledSince(QList<CaseAssetPackageInfo> &fetched, const QSet<QString> &before,
+                        const QList<CaseAssetPackageInfo> &shown) {
+    const QSet<QString> cancelled = cancelledRowIds(shown) - before;
+    if (cancelled.isEmpty())
+        return;
+    for (CaseAssetPackageInfo &row : fetched) {
+        if (row.applyRecordId && cancelled.contains(*row.applyRecordId))
+            markCancelled(row);
+    }
+}
+
+} // namespace
 
 // Pairs a time line step with the current status, so the same step can show different content as
 // the application moves on. For example, the waitingToSign step shows waitingToSign while that is
@@ -49,11 +99,15 @@
 
 QCoro::Task<QList<CaseAssetPackageInfo>> ApplyReceiveCaseHistoryModel::loadData(int pageNum) {
     QPointer<ApplyReceiveCaseHistoryModel> self(this);
+    const QSet<QString> cancelledBefore = cancelledRowIds(_list);
     CaseService::CaseApplyHistoryPage page = co_await caseService().getCaseApplyHistoryPage(pageNum);
-    // Applications whose package is gone are left out of the rows, but a full page as the server
-    // sent it still means another page may follow.
-    if (self)
+    if (self) {
+        // Applications whose package is gone are left out of the rows, but a full page as the
+        // server sent it still means another page may follow.
         _lastRawCount = page.rawCount;
+        // The page may have been put together before a cancel that went through during the wait.
+        markCancelledSince(page.packages, cancelledBefore, _list);
+    }
     co_return std::move(page.packages);
 }
 
@@ -86,6 +140,7 @@
     QPointer<ApplyReceiveCaseHistoryModel> self(this);
     // Makes every earlier detail load and rank request stale before this one starts.
     const auto generation = ++_detailGeneration;
+    const bool wasCancelled = isCancelled(_applyDetail);
     setBusy();
     std::optional<CaseApplyReceiveDetail> detail;
     std::exception_ptr failure;
@@ -102,16 +157,24 @@
         setError(failure);
         co_return;
     }
+    // If the held detail of the same application was cancelled during the wait, this answer may
+    // still carry the old status.
+    const bool cancelledMeanwhile = !wasCancelled && isCancelled(_applyDetail) &&
+                                    _applyDetail->applyRecordId == detail->applyRecordId;
+    if (cancelledMeanwhile)
+        markCancelled(*detail);
     _applyDetail = std::move(detail);
     // Started but not awaited, so the detail goes idle without waiting for the queue position.
-    // Passing this load's generation ties the rank to this detail.
-    if (_applyDetail->applyRecordId)
+    // Passing this load's generation ties the rank to this detail. An application cancelled during
+    // the wait has left the queue, so its position is not asked for.
+    if (_applyDetail->applyRecordId && !cancelledMeanwhile)
         loadRank(*_applyDetail->applyRecordId, generation);
     setIdle();
 }
 
 QCoro::Task<void> ApplyReceiveCaseHistoryModel::loadRank(QString applyId, std::uint64_t generation) {
     QPointer<ApplyReceiveCaseHistoryModel> self(this);
+    const bool wasCancelled = isCancelled(_applyDetail);
     std::optional<std::int64_t> rank;
     try {
         rank = co_await caseService().getCaseApplyRank(applyId);
@@ -122,12 +185,17 @@
     // application's position could land on another.
     if (!self || isDisposed() || generation != _detailGeneration || !_applyDetail)
         co_return;
+    // A cancel keeps the generation, so it needs a test of its own: a position asked for before
+    // the cancel would bring the queue banner back.
+    if (!wasCancelled && isCancelled(_applyDetail))
+        co_return;
     _applyDetail->realOrderNum = rank;
     notifyListeners();
 }
 
-// Leaves the stored detail and the list rows as they are; a caller that wants the new status has
-// to load again.
+// On success the stored detail and the list rows of this application take the cancelled status, and
+// the detail loses its queue position. The time line stays as the server sent it; a caller that
+// wants the cancel step in it has to load again.
 QCoro::Task<bool> ApplyReceiveCaseHistoryModel::cancelApply(QString applyId) {
     QPointer<ApplyReceiveCaseHistoryModel> self(this);
     try {
@@ -139,6 +207,19 @@
             showErrorToast(std::current_exception());
         co_return false;
     }
+    // The platform has cancelled the application, so the result is true even without the model.
+    if (!self || isDisposed())
+        co_return true;
+    bool changed = false;
+    if (_applyDetail && _applyDetail->applyRecordId == applyId)
+        changed = markCancelled(*_applyDetail);
+    for (CaseAssetPackageInfo &row : _list) {
+        if (row.applyRecordId == applyId && markCancelled(row))
+            changed = true;
+    }
+    // Last, because a listener may destroy the model.
+    if (changed)
+        notifyListeners();
     co_return true;
 }
 
